When an update is cut off while the new executable is being written, by a crash, a kill or a power cut, the hidden file beside the desk's executable stays there for good. Each one can be as large as a release. If a later desk gets the same process id, the leftover also makes its install fail with "File exists". Installing an update should first clear away such leftovers and should not fail over one it cannot remove. It must leave alone a file that a running process may still be writing. A stop callback that throws anything at all should leave no file behind either.

replace_executable writes the release to a hidden file beside the target, syncs it, runs before_replace and renames the file over the target. The hidden file is cleaned up through the lambda discard, which unlinks temp and then throws. That works for the failures the function tests for itself, but it only runs if the process lives long enough to call it.

If the process dies between the open and the rename, nobody calls discard. The file keeps its name, made of the target's file name, ".update-", the process id, a dash and a number from temp_counter. Nothing in the function looks for files of that pattern before it creates its own, so each interrupted attempt adds another one. An interruption is not far-fetched: the caller's before_replace stops other desk instances, and one of those could probably be in the middle of its own update.

Wasted space is the mild half of the problem. temp_counter starts at 0 in every process and the open uses O_EXCL. Take a target named desk and a leftover called .desk.update-4242-0. If a later desk also runs as process 4242, which is likely where the desk always gets the same id after a start, its first attempt asks for exactly that name. Under the present lines the open fails with EEXIST and the user reads "could not create the new executable beside the old one: File exists". A second attempt in the same process takes number 1 and works, which makes the failure look random.

There is a smaller hole of the same kind in the try block. It catches std::exception only, so a callback that throws anything else leaves the function without passing through discard, and the finished file stays behind. With a hand-called cleanup, each new way out of the function has to remember it.

For that second hole I give the file an owner, StagedFile, whose destructor unlinks the path unless put_in_place has succeeded and cleared it. All exits after creation are then covered by unwinding, including exceptions the function does not know about. The alternative is a catch-all handler next to the existing one, but that keeps the cleanup spread over the function and covers the callback alone.

The constructor needs care, because a destructor does not run for an object whose constructor throws. So the constructor does nothing that can fail once the open has succeeded, and fchmod sits in set_mode, which is called afterwards. The same rule helps when creation fails: the path named at that moment may belong to somebody else, and it is not unlinked.

For the leftovers, I have to decide which files are dead. A lock on the file looks attractive, but the descriptor must be closed before the file takes its place, since Linux does not run a program that is open for writing. The lock would therefore be gone while before_replace runs, which may be the longest wait of all. The process id is already in the name and remains valid through that wait, so I use it: kill with signal 0 sends nothing, and only ESRCH means that no such process exists. Success, or an error such as EPERM, keeps the file.

The own process id needs a separate rule, because kill always finds the caller alive. Numbers are handed out in order, so a file with our id and a number that next_staged has not reached yet cannot be ours. It comes from an earlier process with the same id. In the example above, next_staged is 0 when the folder is read, 0 is not below 0, the leftover is removed, and the new file is then created under that very name. A file with our id and a lower number may belong to another call in progress and is kept.

That rule only holds if no other thread takes a number or creates a file between the check and the unlink. I therefore hold a mutex across clearing and creation, which also guards the number, so the atomic counter is no longer needed. Writing, syncing and the callback happen outside the mutex, so two calls do not wait for each other's disk work.

Matching the names must be strict, because this deletes files in a folder that may hold other programs. I parse the id and the number, then build the name again from them and require it to be identical. For the target desk, .desk.update-77-3 passes, while .desk.update-77-3.bak, .desk.update-077-3 and .desk-old.update-77-3 do not. The id must also be positive, since kill gives zero and negative values a different meaning. Only regular files are removed, so a folder or symbolic link that happens to have such a name stays.

Clearing is best effort. A folder that cannot be listed or a file that cannot be unlinked must not turn a good update into a failure, so those errors are ignored. If something still occupies the wanted name, creation moves on to the next number for as long as the error is EEXIST. Any other error, such as a folder without write permission, gives the same text as today. Clearing comes before creation so that the space is free again when the new release is written.

A target given as a bare file name has an empty parent path, and an empty path cannot be listed. folder_of answers "." in that case. I use it for the final fsync_folder too, so a bare name gets its folder synced instead of an empty path being handed over.

Two limits are acceptable. If a dead process's id now belongs to some unrelated program, its leftover is kept until a later update. If two desks in separate process id namespaces share one folder, one could take the other's file for dead. The other's rename then fails with the existing "could not put the new executable in place" text and its target is untouched.

Tests should place a leftover bearing the id of a forked and reaped child and expect it gone after a successful replace. Another should use the test's own id with a number far above any used so far, and a third the id of a live child, whose file must survive. Near-miss names and a folder with a matching name should survive as well. Finally, a callback that throws an int should leave the old target and no hidden file, while a std::runtime_error from it must still arrive as UpdateError with the same text.

@@ -2,7 +2,8 @@
  * Finds, fetches, checks and installs a new release of the desk. check asks the update server for
  * a manifest and answers a Release when its version is above the running one; download fetches
  * that release's bytes; verify_signature holds them against a minisign public key;
- * replace_executable swaps them in by rename. These steps share only the Release and the bytes
+ * replace_executable swaps them in by rename, after clearing away the files that interrupted
+ * updates left beside the executable. These steps share only the Release and the bytes
  * that the caller hands on, so the caller must keep the order: neither download nor
  * replace_executable looks at the signature. Failures found here are thrown as UpdateError.
  */
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -207,9 +211,153 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Together with the process id, keeps the temporary names of replace_executable apart when it runs
-// more than once in a process.
-std::atomic<unsigned> temp_counter{0};
+// ---- the new executable beside the old one -----------------------------------------------
+
+// Who wrote a new executable beside the old one: the process, and which of that process's files it
+// is. Both stand in the file's name, so a later update can tell whether the writer may still be at
+// work on it.
+struct StagedBy {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Held while leftovers are cleared and the new file is created, so that two calls in one process
+// neither take the same number nor remove each other's file.
+std::mutex staging_mutex;
+
+// The number of this process's next file; guarded by staging_mutex.
+unsigned next_staged = 0;
+
+// The folder of the target; "." for a bare file name, whose parent path is empty and could not be
+// listed.
+fs::path folder_of(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+std::string staged_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// For the target "desk", process 4242 and number 0: ".desk.update-4242-0".
+std::string staged_name(const fs::path& target, const StagedBy& by) {
+  return staged_prefix(target) + std::to_string(by.pid) + "-" + std::to_string(by.number);
+}
+
+// The reverse of staged_name, or nothing when staged_name would not write exactly this name for
+// this target.
+std::optional<StagedBy> read_staged_name(const fs::path& target, std::string_view name) {
+  const std::string prefix = staged_prefix(target);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  StagedBy by;
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, by.pid);
+  // kill gives zero and negative ids another meaning, so they must not get that far.
+  if (pid.ec != std::errc() || by.pid <= 0 || pid.ptr == end) return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, by.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  // Writing the name again refuses what the parsing lets through: leading zeros, another sign
+  // between the numbers and text after them.
+  if (name != staged_name(target, by)) return std::nullopt;
+  return by;
+}
+
+// Whether the writer may still need its file. In doubt the answer is yes: a leftover kept costs
+// only space until a later update. The caller holds staging_mutex.
+bool may_be_in_use(const StagedBy& by) {
+  // This process hands its numbers out in order, so a number not reached yet was written by an
+  // earlier process that had the same id.
+  if (by.pid == ::getpid()) return by.number < next_staged;
+  // Signal 0 sends nothing and only asks whether the process exists; every error but ESRCH means
+  // that it may.
+  return ::kill(by.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that updates of this target left when their process ended before the rename.
+// Failures are passed over, since a leftover is no reason to refuse an update. The caller holds
+// staging_mutex.
+void remove_leftovers(const fs::path& target) {
+  // Gathered first and removed afterwards, so that the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<StagedBy> by = read_staged_name(target, it->path().filename().string());
+    if (!by || may_be_in_use(*by)) continue;
+    // Updates write regular files only; a folder or a link of such a name is somebody else's.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::regular) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// The new executable while it is not yet in place. Unless put_in_place succeeds, the file is
+// removed when this object goes, whatever the reason. The steps are called in the order in which
+// they stand here.
+class StagedFile {
+ public:
+  // Clears leftovers first, so that their space is free for the new file. Nothing here may throw
+  // once the file exists, because the destructor does not run for a failed constructor.
+  StagedFile(const fs::path& target, mode_t mode) : target_(target) {
+    const std::lock_guard<std::mutex> lock(staging_mutex);
+    remove_leftovers(target_);
+    int fd = -1;
+    // O_EXCL makes an existing file of that name an error, so nothing is overwritten; a name
+    // still taken by something that could not be cleared is passed over for the next number.
+    do {
+      // The same folder means the same file system, without which rename fails.
+      path_ = folder_of(target_) / staged_name(target_, {::getpid(), next_staged++});
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+      fail("could not create the new executable beside the old one: " + std::string(std::strerror(errno)));
+    fd_ = core::UniqueFd(fd);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Error texts are built before they are thrown, so unlink cannot change the errno they report.
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0)
+      fail("could not set the new executable's mode: " + std::string(std::strerror(errno)));
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("could not write the new executable: " + std::string(std::strerror(errno)));
+      }
+      // write may take fewer bytes than asked; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void finish() {
+    // Must come before the rename, or a crash could leave the target's name on a file whose
+    // contents never reached the disk.
+    if (::fsync(fd_.get()) != 0)
+      fail("could not write the new executable: " + std::string(std::strerror(errno)));
+    // Linux does not run a program file that is still open for writing, so the descriptor goes
+    // before the file takes its place.
+    fd_ = core::UniqueFd();
+  }
+
+  void put_in_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      fail("could not put the new executable in place: " + std::string(std::strerror(errno)));
+    // The file has the target's name now, so there is nothing left to remove.
+    path_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  core::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -394,60 +542,34 @@
 }
 
 // The new bytes are written in full to a hidden file beside the target, which then takes its name.
-// Up to the rename the old executable is untouched, and each failure after the temporary file is
-// created removes it through discard.
+// Up to the rename the old executable is untouched, and any exception before it removes the hidden
+// file through StagedFile. A process that ends in between leaves its file to the next update, which
+// clears it away.
 void replace_executable(const fs::path& target, std::string_view bytes,
                         const std::function<void()>& before_replace) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0)
     fail("the desk's executable cannot be read: " + std::string(std::strerror(errno)));
-  const fs::path dir = target.parent_path();
-  // The same folder means the same file system, without which rename fails.
-  const fs::path temp = dir / ("." + target.filename().string() + ".update-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(temp_counter.fetch_add(1)));
-  // O_EXCL makes an existing file of that name an error, so nothing is overwritten. The mask drops
-  // the file type and keeps the permission bits along with setuid, setgid and sticky.
-  core::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!fd)
-    fail("could not create the new executable beside the old one: " + std::string(std::strerror(errno)));
-  // Always throws, so no caller goes on after it. The callers build their text, errno included,
-  // before unlink can change errno.
-  const auto discard = [&](const std::string& why) {
-    ::unlink(temp.c_str());
-    fail(why);
-  };
+  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
+  // sticky.
+  const mode_t mode = st.st_mode & 07777;
+  StagedFile staged(target, mode);
   // The umask may have narrowed the mode at creation.
-  if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
-    discard("could not set the new executable's mode: " + std::string(std::strerror(errno)));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      discard("could not write the new executable: " + std::string(std::strerror(errno)));
-    }
-    // write may take fewer bytes than asked; the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
-  // Must come before the rename, or a crash could leave the target's name on a file whose contents
-  // never reached the disk.
-  if (::fsync(fd.get()) != 0)
-    discard("could not write the new executable: " + std::string(std::strerror(errno)));
-  // Linux does not run a program file that is still open for writing, so the descriptor goes
-  // before the file takes its place.
-  fd = core::UniqueFd();
+  staged.set_mode(mode);
+  staged.write(bytes);
+  staged.finish();
   try {
     // The caller's last chance to stop: the new file is complete and the old one still in place.
     // An exception from here discards the update and passes on its text.
     if (before_replace) before_replace();
   } catch (const std::exception& e) {
-    discard(e.what());
+    fail(e.what());
   }
   // Replaces the name in one step, so anyone opening the target finds the old or the new file
   // whole. A desk still running keeps its old file.
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    discard("could not put the new executable in place: " + std::string(std::strerror(errno)));
+  staged.put_in_place();
   // The new name is an entry of the folder, which needs its own sync to survive a power cut.
-  core::fsync_folder(dir);
+  core::fsync_folder(folder_of(target));
 }
 
 }  // namespace taveno::services::updater
